The thread test reads the number of one started thread from a single probe, so it would not notice if threads running at the same time shared a number. Other tools show that number, and it only helps if it tells live threads apart. Please cover several started threads that are alive together: their numbers should be non-zero, and different from each other and from the caller's.

ProbeThread stores CurrentThreadNumber in a single TThreadProbe, and the existing test takes the caller's own number in mine, probably to compare the two. One started thread can only show that it differs from the caller. It says nothing about two started threads, although the platform header describes the value as the system's number of the calling thread, as other tools show it. Hundreds of connection threads are expected to run side by side, so telling them apart is the property that matters.

Suppose an implementation gave the caller 1 and every started thread 2. A comparison of one probe with mine sees 2 against 1 and is satisfied. In the new test the set begins as {1}, the first member inserts 2, and the second member's insert of 2 returns false, so the check fails. With a correct implementation giving, say, 1 for the caller and 2, 3, 4 and 5 for the members, all four inserts succeed.

Starting and joining ProbeThread several times in a row would be shorter, but it would be wrong. Once a thread has ended, the system may give its number to a later thread, so equal numbers would then be legitimate and the test could fail at random. The threads must therefore overlap. Each CrowdThread writes its number and then waits on a shared atomic flag, which the test sets only after its start loop is over. Every thread that did start thus exists before any of them may finish. The wait calls std::this_thread::yield, so that it does not hold a processor while the remaining threads start; this needs the thread header, and the set of numbers needs the set header.

A failed start needs care. An ASSERT_TRUE inside the start loop would leave the test function while earlier threads still wait on released and write into members, both of which live on its stack. The loop therefore stops at the first failure and counts the threads that did start. The flag is set and those threads are joined before the first check that can return early. Only then does the test assert that started equals the number of members, so a failed start is still reported as a failure. The stack size is 128 KiB, which is ample for a function that has only one pointer as a local variable.

The numbers need no atomic of their own, because each member's number is written by one thread and read only after JoinThread. The test should pin down two things for each member: the number is not 0, which would mean that it was never written, and it has not been seen before. Seeding the set with the caller's number covers the comparison with the caller in the same check. Nothing is assumed about the order or size of the numbers, since the system chooses them.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -36,6 +38,19 @@
   std::memcpy(probe->stack_use, local, sizeof local);
   probe->number = platform::CurrentThreadNumber();
 }
+
+// One of several threads that are alive together. The number is read only after the join.
+struct TCrowdMember {
+  const std::atomic<bool>* released = nullptr;
+  std::uint32_t number = 0;
+  platform::TThread thread;
+};
+void CrowdThread(void* raw) {
+  auto* member = static_cast<TCrowdMember*>(raw);
+  member->number = platform::CurrentThreadNumber();
+  // Stays alive until released: the system may reuse the number of a thread that has ended.
+  while (!member->released->load()) std::this_thread::yield();
+}
 }  // namespace
 
 TEST(Process, ThreadsHaveTheirOwnNumberAndRunOnTheStackAsked) {
@@ -52,6 +67,27 @@
   EXPECT_NE(probe.number, mine);
   // Byte 100 lies inside the 16 KiB that was copied, so a 1 there shows the thread ran its body.
   EXPECT_EQ(probe.stack_use[100], 1);
+}
+
+TEST(Process, ThreadsAliveTogetherHaveDifferentNumbers) {
+  std::atomic<bool> released{false};
+  TCrowdMember members[4];
+  std::size_t started = 0;
+  for (TCrowdMember& member : members) {
+    member.released = &released;
+    if (!platform::TryStartThread(128 * 1024, &CrowdThread, &member, member.thread)) break;
+    ++started;
+  }
+  // The threads use this function's locals, so they are joined before a check can return early.
+  released = true;
+  for (std::size_t i = 0; i < started; ++i) platform::JoinThread(members[i].thread);
+  ASSERT_EQ(started, std::size(members));
+
+  std::set<std::uint32_t> seen{platform::CurrentThreadNumber()};
+  for (const TCrowdMember& member : members) {
+    EXPECT_NE(member.number, 0u);
+    EXPECT_TRUE(seen.insert(member.number).second) << member.number;
+  }
 }
 
 TEST(Process, RandomBytesDiffer) {
